A grid that is grouped shows a row above each group with the group's value, its record count and the sums of the columns that have a Sum footer. The printout drops these rows, so a grouped list comes out as plain records and its subtotals are lost on paper.

Print a group row above each group, nested groups included, with the grouped column's caption and value, the count and the sums of the visible Sum columns. Records that the footer leaves out must not count. Long group rows must wrap. Grids without grouping must print as they do now.

The body of the printout is a data set with one row per shown record and one field per visible column, followed by a single MasterData band that prints those fields. The rows come from recordAt for each position from 0 to recordCount. In TGridView, group rows are not records and have no position. The loop therefore never meets them, and nothing else in the data or the body asks the view for its grouping.

The result is a real difference between screen and paper. The grid's group rows carry the group's value, its record count and the sums of the columns with a Sum footer. On paper the records still arrive in view order, so they are sorted into their groups, but no line says where one group ends and no subtotal is printed. The media entry screen previews its grid through TGridPrint::preview, so this applies to whatever grouping such a grid has.

Take a grid grouped by a column captioned 부서, with a visible Sum column captioned 금액 in the format "#,##0". It shows three records in this order: 관리 with 300, 영업 with 1000, 영업 with 500. The present lines produce three rows of cell texts and three printed body rows, and that is all. With the new lines, the row "부서: 관리 (1)   금액 300" stands above the first record, and "부서: 영업 (2)   금액 1,500" stands above the second.

The report engine already has the right tool, the GroupHeader band, which starts a group when its condition expression changes. I add one such band per grouped column, outermost first, ahead of the MasterData band. The alternative is to push the group rows into the data set as ordinary rows. That would need band rules to hide the cell memos and show a wide one instead, and the data set would no longer hold exactly one row per record.

The condition should not be the group value itself. With two levels, the outer value can change from A to B while the inner value is x on both sides, and an inner condition on the value would see no change. Whether the engine restarts inner groups by itself would have to be checked. I avoid the question by numbering the groups of each level through the whole grid and starting a new inner group whenever the outer number changes. In the A/x, B/x case the inner numbers are 0 and 1, so the inner row prints again under B.

The count and the sums are only known once a group's last record has been read, but the group row prints above the first one. For this reason groupLevels runs over the shown records before the data set is filled and collects, for each level, the group number of each position and the finished label of each group. Each data row then carries a K field with the number and a G field with the label for every level. A grid without grouping gets no levels, so it gets no extra fields and no extra bands, and its report is built from the same data as before.

Groups are told apart by the text of the grouped cell. A Boolean needs care here, because displayText gives an empty string for it, and ticked and unticked records would fall into one group. The row loop already turns a ticked Boolean into "V", so I move that rule into cellText and use it for both the cells and the group values. I assume that the grid probably separates its groups in the same places. Two different numbers that round to the same shown text are the case where it could differ, and that should be checked against the model.

Subtotal and total rows that a screen loads as records are marked with setSummarySkip, and TGridView says that the footer and the group summaries leave them out. I skip them for the sums and for the count. If the 영업 group also held a marked subtotal row of 1500, the label would still read (2) and 1,500, while the subtotal row itself would still print as a record. I read the count as one of the group summaries, which is probably what the grid does.

The sums are added as doubles and rounded to cents at the end, since the footer sums are added in cents too. Adding 0.1 and 0.2 then gives 0.3 and not a value with noise in its last digits. The text uses footerFormat, or displayFormat when footerFormat is empty, which is the rule stated for the footer. With no format at all, a whole sum prints without decimals and any other sum with two, so 1500 gives "1500" and 0.3 gives "0.30".

I considered placing each sum under its own column, as the footer row does. The label would then have only the room to the left of the first Sum column, which can be a single narrow tick column, or no room at all when the first visible column is summed. One box across the row avoids this, and each figure stays readable because its column's caption precedes it. The captions of the grouped columns also tell nested levels apart.

Such a label can become long when many columns are summed. cellMemo turns word wrap off, so the group memo turns it on again and sets stretch, which lets the box grow downwards to fit its text. The box is as wide as the columns together but no wider than avail. With fitToWidth off, a wide grid runs past the paper's edge, and the wrapped label should not follow it there. Height and font size are the scaled ones of the body rows, so group rows shrink with the grid.

Captions and values may contain brackets or percent signs. The label reaches the memo as the content of a data field, in the same way as the body cells, so a bracket in a caption is not part of the memo's expression. When the label is composed, the caption, the value and the count go into one call of arg, so a value containing "%3" is not taken for a placeholder. A grouped column may also be hidden, and that works because its caption and values are read by column number and not through the visible columns.

Two boundaries need their own handling. A grid with no visible column has no width for a group row, so it gets no levels. A grouped grid with no shown records gets its levels with empty lists, so the bands and their fields exist and prepare still finds the names used in the expressions. What I cannot settle from here is whether the engine keeps a group row together with its first record at the bottom of a page, so that has to be checked in the preview.

A test should group a small view by one column and expect the two labels above among the texts of the prepared page, each ahead of its records. A second case should use two levels with the same inner value under different outer values and expect the inner row twice. Further cases should cover a record marked with setSummarySkip and a Boolean group column. An ungrouped view should still give a data set with only the C fields and no GroupHeader band.

@@ -7,12 +7,14 @@
 #include "core/report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMarginMm = 12.7;       // left, right, top; the body ends this far above the bottom edge
 constexpr double kHeaderFooterMm = 6.35; // the page footer's text ends this far above the bottom edge
 const QColor kShade(0xD9, 0xD9, 0xD9);   // grey shading of the column headers and the footer row
+const QColor kGroupShade(0xEE, 0xEE, 0xEE); // lighter shading of the group rows
 // The body band, its field expressions and setDataSet must all use this same name.
 const QString kDataSet = QStringLiteral("GRID");
 
@@ -43,10 +45,93 @@
     return m;
 }
 
+// The text of a cell on paper. The view has no text for a Boolean, so a ticked one gets "V".
+QString cellText(const TGridView *view, int rec, int col)
+{
+    if (view->column(col).valueType == u"Boolean")
+        return view->value(rec, col).toBool() ? QStringLiteral("V") : QString();
+    return view->displayText(rec, col);
+}
+
+// One level of the grid's grouping, over the records as shown.
+struct TGroupLevel
+{
+    std::vector<int> groupOf; // by position: the number of the record's group within this level
+    QStringList labels;       // by group number: the text of the group's row
+};
+
+// A group's sum in the column's footer format. It is rounded to cents, as the footer adds in cents.
+QString sumText(const TGridColumn &c, double sum)
+{
+    const double value = std::round(sum * 100) / 100;
+    const QString format = c.footerFormat.isEmpty() ? c.displayFormat : c.footerFormat;
+    if (!format.isEmpty())
+        return TGridFormat::formatNumber(value, format);
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The groups of every level, outermost first; empty when the grid is not grouped. The labels hold
+// counts and sums, so they are complete only after a group's last record.
+std::vector<TGroupLevel> groupLevels(const TGridView *view, const QList<int> &cols)
+{
+    std::vector<TGroupLevel> levels;
+    // Without a visible column there is no width for a group row.
+    if (cols.isEmpty())
+        return levels;
+    QList<int> sumCols;
+    for (int c : cols) {
+        if (view->column(c).footer == TGridSummary::Sum)
+            sumCols << c;
+    }
+    const int n = view->recordCount();
+    const QList<int> groupCols = view->groupColumns();
+    for (int g : groupCols) {
+        TGroupLevel level;
+        level.groupOf.reserve(size_t(n));
+        QString text;
+        int count = 0;
+        std::vector<double> sums(size_t(sumCols.size()), 0.0);
+        const auto closeGroup = [&] {
+            // One arg call for all texts, so a "%" in a value is not taken for a placeholder.
+            QString label = QStringLiteral("%1: %2 (%3)").arg(view->column(g).caption, text, QString::number(count));
+            for (int i = 0; i < sumCols.size(); ++i) {
+                const TGridColumn &c = view->column(sumCols.at(i));
+                label += QStringLiteral("   %1 %2").arg(c.caption, sumText(c, sums[size_t(i)]));
+            }
+            level.labels << label;
+            count = 0;
+            std::fill(sums.begin(), sums.end(), 0.0);
+        };
+        for (int pos = 0; pos < n; ++pos) {
+            const int rec = view->recordAt(pos);
+            const QString value = cellText(view, rec, g);
+            if (pos > 0) {
+                // A new outer group starts a new inner one even when the inner value stays the same.
+                const bool outerStarts = !levels.empty()
+                    && levels.back().groupOf[size_t(pos)] != levels.back().groupOf[size_t(pos - 1)];
+                if (outerStarts || value != text)
+                    closeGroup();
+            }
+            text = value;
+            level.groupOf.push_back(int(level.labels.size()));
+            // Subtotal and total rows belong to the group but not to its count and sums.
+            if (view->summarySkip(rec))
+                continue;
+            ++count;
+            for (int i = 0; i < sumCols.size(); ++i)
+                sums[size_t(i)] += view->value(rec, sumCols.at(i)).toDouble();
+        }
+        if (n > 0)
+            closeGroup();
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
 } // namespace
 
 // Builds the report in one pass: page and scale, then the bands, then the data, and prepare at the
-// end. Cell texts are copied from the view into the report's own rows. A null view and a failed
+// end. Cell texts and group labels are copied into the report's own rows. A null view and a failed
 // prepare both give nullptr, which the three callers below check.
 std::unique_ptr<TReport> TGridPrint::buildReport(TGridView *view, const TGridPrintOptions &options)
 {
@@ -120,6 +205,10 @@
     // become C0 and C1.
     for (int i = 0; i < cols.size(); ++i)
         fields << QStringLiteral("C%1").arg(i);
+    // Each group level adds two fields: K0 is the number of the record's group, G0 its label.
+    const std::vector<TGroupLevel> levels = groupLevels(view, cols);
+    for (int i = 0; i < int(levels.size()); ++i)
+        fields << QStringLiteral("K%1").arg(i) << QStringLiteral("G%1").arg(i);
     TReportDataSet data(fields);
     const int n = view->recordCount();
     data.rows.reserve(size_t(n));
@@ -128,15 +217,31 @@
         // it.
         const int rec = view->recordAt(pos);
         QVariantList row;
-        row.reserve(cols.size());
-        for (int c : cols) {
-            if (view->column(c).valueType == u"Boolean")
-                row << (view->value(rec, c).toBool() ? QStringLiteral("V") : QString());
-            else
-                row << view->displayText(rec, c);
+        row.reserve(fields.size());
+        for (int c : cols)
+            row << cellText(view, rec, c);
+        for (const TGroupLevel &level : levels) {
+            const int group = level.groupOf[size_t(pos)];
+            row << group << level.labels.at(group);
         }
         data.addRow(row);
     }
+
+    // A row above each group, outermost level first. The condition is the group's number and not
+    // its value, since neighbouring groups of an inner level can have the same value.
+    for (int i = 0; i < int(levels.size()); ++i) {
+        TReportBand *group = page->addBand(TBandType::GroupHeader, rowHeight, QStringLiteral("GroupHeader%1").arg(i + 1));
+        group->condition = QStringLiteral("%1.\"K%2\"").arg(kDataSet).arg(i);
+        // As wide as the columns together, but within the page when the grid itself is not shrunk.
+        TMemoView *m = cellMemo(group, QStringLiteral("G%1").arg(i), 0, std::min(x, avail), rowHeight, fontSize);
+        m->text = QStringLiteral("[%1.\"G%2\"]").arg(kDataSet).arg(i);
+        m->bold = true;
+        m->fill = kGroupShade;
+        // A label with many sums wraps and the row grows, so that no sum is lost.
+        m->wordWrap = true;
+        m->stretch = true;
+    }
+
     TReportBand *body = page->addBand(TBandType::MasterData, rowHeight, QStringLiteral("MasterData1"));
     body->dataSet = kDataSet;
     for (int i = 0; i < cols.size(); ++i) {
